The image-kind tests give up too much at once. If sfdisk or qemu-img is missing, the read/write test and the refusals test are skipped whole, including the cases that need neither tool. In the read/write test, one kind that fails an assertion also ends the run, so the kinds after it are never judged. Each case should run whenever the tools that make its image are present, the ones left out should be named with the tool they lack, and a failing kind should not stop the rest. Existing checks stay as strict as they are.

Two tests here walk a table of images, one through `kinds` and one through `cases`, and both start with the same guard: if `sfdisk` or `qemu-img` is not found, `GTEST_SKIP` leaves the test. The guard stands in front of the loop, so it decides for the whole table at once. It asks about both tools, whichever of them a given row uses.

That is too coarse. The refusal row for qcow2 makes its image with `qemu-img create` and has no use for `sfdisk`, and rows such as "360K without a parameter block" are probably made by `mkfs.fat` and mtools alone. On a machine that has `sfdisk` but not `qemu-img`, `!have("qemu-img")` is true and the guard fires. Not one diskette image is judged, although everything needed for it is installed.

The second problem sits inside the loop over `kinds`. Its body uses `ASSERT_EQ` directly, for example on `makedir`, `rename` and `remove`. A failed `ASSERT_` macro returns from the enclosing function, and in a `TEST_F` body that function is the whole test. If the fourth kind fails its `rename`, the fifth and all later kinds are never tried, and the log gives no hint that they were passed over.

A related weakness pulls the other way. `must` and `put` are helpers that assert internally, so a fatal failure in them returns only from the helper, and the loop body goes on. If the `dd` that cuts out `$D/fs` fails, `fsck.fat` still runs, possibly on the file an earlier kind left under that name. The test is already red by then, but the messages that follow describe the wrong image and bury the real cause.

For the tools, I want the decision made per row and taken from the command that makes the image. A small function, `lacks`, looks for the names `sfdisk` and `qemu-img` in the command and returns the first one that is named but not installed, or an empty string. The alternative is a column in both tables listing the tools of each row. That repeats what the command already says, and it goes stale as soon as someone changes a command and forgets the column.

Take the qcow2 row with `qemu-img` missing. Today the guard skips the test before the row is reached, together with every other refusal. With the new lines, `lacks("qemu-img create -q -f qcow2 ...")` returns "qemu-img", the text "qcow2: no qemu-img" is noted, and the loop continues. A row whose command names neither tool gets an empty string and is run in full.

Running part of a table must not look like running all of it. After each loop, if anything was left out, the test ends with `GTEST_SKIP` and a line for each omitted row. GoogleTest reports a test as skipped only when it has no failure, so a kind that fails still turns the test red even if another was left out. On a machine with both tools the note stays empty and the result is an ordinary pass.

For failures, the body of the loop over `kinds` becomes a lambda, `judge`, called once per kind. The assertions inside then return from the lambda, which ends that kind alone, and the loop takes the next one. A lambda fits better than a fixture method because the body keeps its indentation and its place below the table it serves. All the `ASSERT_` macros return void, so the deduced return type is void as well.

Inside `judge`, the calls to `must` and `put` have to stop the kind when they fail, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, `if (HasFatalFailure()) return;`, is wrong here, because it reports any fatal failure of the current test so far. After one bad kind it would cut short every later one, which is the very fault I am removing. The macro looks only at failures raised by the statement it wraps.

Suppose creating `GONE.TXT` fails on some kind. At present `put` reports it and returns, `rename` runs, and then `remove` most likely fails too, which ends the test with a second message and no word on the remaining kinds. With the new lines the failure in `put` ends this kind at once, and the next kind starts from `fs::remove(img)` with a fresh image. The `volume` is local to the body, so leaving early destroys it.

The loop over `cases` needs no lambda. Its body contains only `EXPECT_` checks and one call to `must`, so a failure there already stays within its row and the loop carries on. Only the decision about tools changes in it.

The refusals test has a tail that opens a disk without a partition number and expects the FAT16 file system at sector 20480. Once the loop can run without `sfdisk`, this tail can no longer rely on the guard, because its disk is made with `sfdisk`. It is also not a refusal. I give it a test of its own, `FirstFatPartitionIsTheDrive`, which skips only when `sfdisk` is missing. Its checks on `offset` and `fatbits` stay as they are.

Both the refusal rows and this new test need the same two-partition disk, so its command moves into a function, `twoparts`, next to `disk`. The string is the same as before: a type 83 partition from sector 63, a type 6 partition from sector 20480, and `mkfs.fat` at that offset. Keeping one definition matters, since the expected offset of 20480 sectors is only right for that layout.

These are tests, so what must hold is that nothing gets weaker. Every expectation on geometry, on the tools' output and on unchanged bytes keeps its values, and with both tools installed the same images are made and judged in the same order. The cost is a few more `command -v` calls, one for each tool a row names. It is worth checking once with a `PATH` that lacks `qemu-img` that the diskette kinds run and the omitted rows are listed by name.

@@ -40,6 +40,14 @@
 
 bool have(const char *tool) {
   return sh(std::string("command -v ") + tool).code == 0;
+}
+
+// The first of the tools not every machine has that cmd names and this one
+// lacks; "" when cmd can run.  What makes an image says so what it needs.
+std::string lacks(const std::string &cmd) {
+  for (const char *tool : {"sfdisk", "qemu-img"})
+    if (cmd.find(tool) != std::string::npos && !have(tool)) return tool;
+  return "";
 }
 
 class ImageKinds : public ::testing::Test {
@@ -92,6 +100,13 @@
 std::string disk(int mib, const std::string &script) {
   return "truncate -s " + std::to_string(mib) + "M \"$I\" && printf '" + script +
          "' | sfdisk -q \"$I\"";
+}
+
+// Makes a partitioned disk $I whose first partition is of type 83h and whose
+// second, from sector 20480 on, holds a FAT16 file system.
+std::string twoparts() {
+  return disk(24, "start=63,size=20000,type=83\\nstart=20480,type=6\\n") +
+         " && mkfs.fat -F 16 --offset 20480 \"$I\" 14336 >/dev/null 2>&1";
 }
 
 struct kind {
@@ -169,11 +184,12 @@
       {"320K without a parameter block", makes[18].c_str(), 0, 0, 12, restore.c_str()},
       {"360K without a parameter block", makes[19].c_str(), 0, 0, 12, restore.c_str()},
   };
-  if (!have("sfdisk") || !have("qemu-img")) GTEST_SKIP() << "sfdisk or qemu-img missing";
-  for (const kind &k : kinds) {
+  // Judges one kind.  A failed assertion, its own or a helper's, ends this
+  // kind alone; the others are still judged.
+  const auto judge = [&](const kind &k) {
     SCOPED_TRACE(k.name);
     fs::remove(img);
-    must(k.make);
+    ASSERT_NO_FATAL_FAILURE(must(k.make));
     const std::string before = slurp(img);
 
     volume v;
@@ -188,13 +204,14 @@
     const size_t big = std::min<uint64_t>(100000, uint64_t(g.freeclusters) * g.bytespersector *
                                                       g.sectorspercluster / 3);
     ASSERT_EQ(v.makedir({"DIR"}), 0) << v.why();
-    put(v, {"DIR", "BIG.BIN"}, pattern(big, 1));
-    put(v, {"ROOT.TXT"}, pattern(700, 2));
-    put(v, {"GONE.TXT"}, pattern(3000, 3));
+    ASSERT_NO_FATAL_FAILURE(put(v, {"DIR", "BIG.BIN"}, pattern(big, 1)));
+    ASSERT_NO_FATAL_FAILURE(put(v, {"ROOT.TXT"}, pattern(700, 2)));
+    ASSERT_NO_FATAL_FAILURE(put(v, {"GONE.TXT"}, pattern(3000, 3)));
     ASSERT_EQ(v.rename({"ROOT.TXT"}, {"DIR", "MOVED.TXT"}), 0) << v.why();
     ASSERT_EQ(v.remove({"GONE.TXT"}), 0) << v.why();
-    for (int i = 0; i < 40; i++) put(v, {"DIR", "F" + std::to_string(i) + ".TXT"}, "x");
-    put(v, {"DIR", "A long name of a file.text"}, pattern(100, 6));
+    for (int i = 0; i < 40; i++)
+      ASSERT_NO_FATAL_FAILURE(put(v, {"DIR", "F" + std::to_string(i) + ".TXT"}, "x"));
+    ASSERT_NO_FATAL_FAILURE(put(v, {"DIR", "A long name of a file.text"}, pattern(100, 6)));
     const uint32_t freeafter = v.geom().freeclusters;
     ASSERT_EQ(v.sync(), 0);
     v.close();
@@ -217,11 +234,15 @@
       EXPECT_NE(check.out.find("virtual size: "), std::string::npos) << check.out;
       EXPECT_EQ(fs::file_size(dir / "back.raw"), before.size() - 512);
     }
-    if (*k.after) must(k.after);
+    if (*k.after) {
+      ASSERT_NO_FATAL_FAILURE(must(k.after));
+    }
     // The file system alone, padded to its size when the image was short.
-    must("dd if=" + shellquote(k.vhd ? dir / "back.raw" : img) + " of=\"$D/fs\" bs=512 skip=" +
-         std::to_string(k.offset / 512) + " count=" + std::to_string(fsbytes / 512) +
-         " status=none && truncate -s " + std::to_string(fsbytes) + " \"$D/fs\"");
+    const std::string cutout =
+        "dd if=" + shellquote(k.vhd ? dir / "back.raw" : img) + " of=\"$D/fs\" bs=512 skip=" +
+        std::to_string(k.offset / 512) + " count=" + std::to_string(fsbytes / 512) +
+        " status=none && truncate -s " + std::to_string(fsbytes) + " \"$D/fs\"";
+    ASSERT_NO_FATAL_FAILURE(must(cutout));
     shellresult clean = run("fsck.fat -n \"$D/fs\"");
     EXPECT_EQ(clean.code, 0) << clean.out;
     EXPECT_EQ(testkit::count(clean.out, "\n"), 2u) << "fsck.fat would mend:\n" << clean.out;
@@ -239,7 +260,17 @@
     EXPECT_EQ(run("mcopy -n -i \"$D/fs\" '::DIR/A long name of a file.text' -").out,
               pattern(100, 6));
     EXPECT_EQ(testkit::count(run("mdir -b -i \"$D/fs\" ::DIR").out, "\n"), 43u);
-  }
+  };
+  std::string leftout;
+  for (const kind &k : kinds) {
+    const std::string tool = lacks(k.make);
+    if (tool.empty())
+      judge(k);
+    else
+      leftout += std::string("\n") + k.name + ": no " + tool;
+  }
+  // The rest has been judged; a failure among it still fails the test.
+  if (!leftout.empty()) GTEST_SKIP() << "kinds left out for want of a tool:" << leftout;
 }
 
 // FAT32's root directory is a chain that grows like any folder's; its
@@ -343,8 +374,7 @@
 // as they were.
 TEST_F(ImageKinds, RefusalsSayWhichInWords) {
   const std::string ext4 = disk(8, "start=2048,type=83\\n");
-  const std::string two = disk(24, "start=63,size=20000,type=83\\nstart=20480,type=6\\n") +
-                          " && mkfs.fat -F 16 --offset 20480 \"$I\" 14336 >/dev/null 2>&1";
+  const std::string two = twoparts();
   const std::string gpt = "truncate -s 8M \"$I\" && printf 'label: gpt\\nstart=2048,type="
                           "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q \"$I\"";
   const std::string protective =
@@ -367,9 +397,14 @@
        "a dynamic VHD; convert it to a raw image with: qemu-img convert -O raw "},
       {"qcow2", "qemu-img create -q -f qcow2 \"$I\" 10M", 0, ERR_UNKNOWNMEDIA, "a qcow image"},
   };
-  if (!have("sfdisk") || !have("qemu-img")) GTEST_SKIP() << "sfdisk or qemu-img missing";
+  std::string leftout;
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string tool = lacks(c.make);
+    if (!tool.empty()) {
+      leftout += std::string("\n") + c.what + ": no " + tool;
+      continue;
+    }
     fs::remove(img);
     must(c.make);
     const std::string before = slurp(img);
@@ -378,6 +413,14 @@
     EXPECT_NE(v.why().find(c.reason), std::string::npos) << v.why();
     EXPECT_EQ(slurp(img), before);
   }
+  // The rest has been judged; a failure among it still fails the test.
+  if (!leftout.empty()) GTEST_SKIP() << "refusals left out for want of a tool:" << leftout;
+}
+
+// A partitioned disk opened with no partition named.
+TEST_F(ImageKinds, FirstFatPartitionIsTheDrive) {
+  if (!have("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+  const std::string two = twoparts();
   // Without part= the first FAT partition is the drive: here the second.  A
   // boot loader's jump before the table (as GRUB's) leaves it a table.
   fs::remove(img);
